The codec benchmarks that use a played game look at a single table, the one forty turns in. The driver saves throughout a game, so one snapshot says little about what saving costs from the deal to the win, and a slowdown that only shows early or late goes unnoticed. Please add benchmarks that go through the table before every turn of a complete game, one for encoding and one for the driver's saved-text round trip. They should report the number of turns and a per-save rate. The existing mid-game benchmarks must keep their names and measure the same table.

MidGame deals a seeded four-player game, seeds GameAI with 21 and plays until t reaches 40 or someone has won. It returns only the table it ends with. Every intermediate table is overwritten by the next TurnLoop::PlayTurn, so a benchmark built on it measures one state. The game's driver stores the table and keeps an undo copy before a move, so the cost a player pays is spread over many different tables.

The game itself is already reproducible, so the missing part is a way to look at it while it is being played. I turn the body of MidGame into PlayGame, which takes the number of turns and an optional observer called before each turn. MidGame becomes PlayGame(40) with no observer. The deal, both seeds, the winner check and the turn order are the same as now, so the mid-game figures stay comparable with older ones. Writing a second loop for the whole game would be simpler at first, but the two could then drift apart in seed or pile size, and the results would no longer describe the same game.

The obvious way to collect the tables is to push gs into a vector, and that would be wrong. Copying a GameState copies lists of shared pointers, so all copies refer to the same Card objects. A joker has value 0 unless it lies on a discard pile, so a later turn probably changes a card that an earlier copy still refers to. The collected early tables would then hold values from later in the game. WholeGame therefore makes each copy through GameController::SerializeState and Deserialize, the text route the driver also uses for its undo copy, and each table gets cards of its own.

The observer runs inside the loop, after the winner check and before PlayTurn. The first table is therefore the fresh deal, and the table in which someone has won is not collected. For example, if someone wins on the 60th turn, PlayGame(40) still returns the table after 40 turns, as MidGame does today. WholeGame then holds 60 tables, and the one at index 40 has the same content as the MidGame table. If a game ended after 30 turns, MidGame would return the final table, exactly as it does now, and WholeGame would hold 30.

PlayGame needs a turn limit in any case, and for the whole game I pass 1000. With four players that is 250 turns each for stock piles of 15 cards, which I expect to be far more than a game needs. It only keeps a game that never finishes from hanging the benchmark. If the turns counter ever shows 1000, the game was cut off and the limit needs another look.

Each new benchmark handles all the tables in one iteration, so the reported time is for a whole game and not for one save. I use milliseconds for that reason and set the items processed to iterations times tables. With 60 tables and 10 iterations that is 600 items, and the library derives the rate per save from it. Registering one benchmark per turn would show more detail, but it would flood the output and make the list of benchmarks depend on how long the seeded game lasts.

Failures have to be visible. While the tables are collected, value() throws if a table cannot be saved or loaded, which is better than quietly timing a shorter game. In the timed round trip, a failed copy calls SkipWithError and returns at once, because the range-based loop over the state does not stop by itself after an error. The setup is done before the timed loop, so playing the game and copying its tables do not count towards the result.

There is little here for a unit test. What deserves a check by hand is that the bytes and text counters of the mid-game benchmarks are the same before and after, since they depend only on the table. The two new benchmarks should also report the same turns value, because both play the same seeded game.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/GameAI.h"
 #include "game/TurnLoop.h"
@@ -9,14 +12,30 @@
 
 namespace {
 
-// Four computer players forty turns into a game, as the driver would save it.
-GameState MidGame() {
+// Four computer players this many turns into a game, or at its end if someone wins before that.
+// The observer sees the table before every turn.
+GameState PlayGame(int turns, const std::function<void(const GameState&)>& beforeTurn = {}) {
   GameState gs = GameState::GenerateNewState(4, 15, 0.5f, 21);
   GameAI::Seed(21);
-  for (int t = 0; t < 40 && gs.WinnerPlayerIndex() < 0; ++t) {
+  for (int t = 0; t < turns && gs.WinnerPlayerIndex() < 0; ++t) {
+    if (beforeTurn) beforeTurn(gs);
     TurnLoop::PlayTurn(gs);
   }
   return gs;
+}
+
+// Forty turns into the game, as the driver would save it.
+GameState MidGame() { return PlayGame(40); }
+
+// The table before every turn of the same game, played to its end (a thousand turns at most).
+// Copied through the stored text, as for undo: plain copies would share their cards.
+std::vector<GameState> WholeGame() {
+  std::vector<GameState> tables;
+  PlayGame(1000, [&tables](const GameState& gs) {
+    const std::optional<std::string> text = GameController::SerializeState(gs);
+    tables.push_back(GameController::Deserialize(text.value()).value());
+  });
+  return tables;
 }
 
 void BM_EncodeMidGame(benchmark::State& state) {
@@ -28,6 +47,20 @@
   state.counters["bytes"] = static_cast<double>(EncodeGameState(gs).size());
 }
 BENCHMARK(BM_EncodeMidGame)->Unit(benchmark::kMicrosecond);
+
+// One iteration saves the table before every turn of a whole game; an item is one save.
+void BM_EncodeWholeGame(benchmark::State& state) {
+  const std::vector<GameState> tables = WholeGame();
+  for (auto _ : state) {
+    for (const GameState& gs : tables) {
+      std::vector<uint8_t> bytes = EncodeGameState(gs);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+  state.counters["turns"] = static_cast<double>(tables.size());
+}
+BENCHMARK(BM_EncodeWholeGame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMidGame(benchmark::State& state) {
   const std::vector<uint8_t> bytes = EncodeGameState(MidGame());
@@ -67,6 +100,22 @@
 }
 BENCHMARK(BM_SavedGameRoundTripMidGame)->Unit(benchmark::kMicrosecond);
 
+// The same round trip for the table before every turn of a whole game; an item is one round trip.
+void BM_SavedGameRoundTripWholeGame(benchmark::State& state) {
+  const std::vector<GameState> tables = WholeGame();
+  for (auto _ : state) {
+    for (const GameState& gs : tables) {
+      const std::optional<std::string> text = GameController::SerializeState(gs);
+      std::optional<GameState> copy = GameController::Deserialize(text.value());
+      if (!copy) return state.SkipWithError("a copy could not be made");
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+  state.counters["turns"] = static_cast<double>(tables.size());
+}
+BENCHMARK(BM_SavedGameRoundTripWholeGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
